Two test tables in the desktop window tests describe their cases with stand-in values. The option checks put the word "menu" in a column that otherwise holds button object names. The closing report test stores the export outcome as 1 or 2 and casts it later, and it uses a flag whose false value means Escape. A reader has to decode these, and a mistyped word still compiles. Let the rows say in plain, compiler-checked terms which command is used, how the export ended and how the report is dismissed. Row names, cases and checks must stay as they are.

The weakness is in two data-driven tests, checksSeeWhatWasTyped and closingReportDismissedAnswersOK. Both work today, but their tables encode choices in types that say nothing about the choice. The option checks have a QString column called "button", whose comment has to explain that it holds either something to click or the word "menu". The closing report has an int column "status" and a bool column "closeButton", and the latter needs the comment "else Escape". When a column needs such a comment, its type is the wrong one.

The "button" column is the most awkward of the three. For eight rows it is the object name of a QPushButton, while for the last row it is a marker that names no object at all. The test body then compares the text with "menu" to choose between triggering an action and clicking a button. If that word were written "Menu" in the table, the code would still compile. The comparison would be false, and the else branch would look for a QPushButton named "Menu" and pass whatever it found to mouseClick. The mistake would show up as a confusing failure far from its cause.

The "status" column has a milder form of the same problem. The loop runs over 1 and 2, and the call at the end casts the number to ExportSummary. That enumeration already names its values: AllConverted is 1 and SomeFailed is 2. The table therefore throws the names away, only for the test to cast the numbers back. Any int passes the cast, including one that is no outcome at all. A reader of the table also has to look the numbers up to learn which endings of an export are covered.

I give each choice an enumeration and let the tables carry it. ConvertCommand has the three ways in which the option checks start a conversion: ConvertAllButton, ConvertButton and ConvertAllMenuItem. Dismissal has Escape and CloseButton. For the outcome I use the program's own ExportSummary, because a second enumeration with the same meaning would only have to be kept in step with it. A wrong name in a row is then a compile error.

The object names still have to live somewhere, since the test finds its widgets by them. ObjectNameOf maps each ConvertCommand to its name, and the menu command maps to "exportAllToolbarItem", which the menu branch uses as a literal today. The function is a switch without a default, so a compiler that warns about unhandled enumerators can point at a command without a name. Q_UNREACHABLE after the switch states that no other value arrives, instead of returning a made-up name that would send findChild looking for the wrong thing.

A smaller alternative would be to keep the strings and put "exportAllToolbarItem" in the column in place of "menu". That removes the marker, but the body would still have to recognise one particular string to know that it means an action and not a button. Another would be a second bool column such as "fromMenu". It would allow combinations that make no sense, for example a push button's name together with true, and it would repeat the weakness of "closeButton". One enumerated column rules both out.

Qt Test stores column values through the meta-type system, so the three types need to be known there. I declare them with Q_DECLARE_METATYPE after the unnamed namespace closes, because the macro specialises a template at global scope. Newer Qt versions probably accept such enumerations without the declaration, but it does no harm there and older versions need it. ExportSummary belongs to the namespace pictavel, so its declaration uses the qualified name. As I know the header that defines it, that header has no declaration of this kind, so I expect no clash.

The row names are worth keeping exactly, because someone may run a single row by its name. In the first table the loop now calls ObjectNameOf once per command and formats that name into the row, in the same order as before: exportAllButton first, then exportButton. In the second table the number in the row name comes from a cast of the enumerator to int. The cast now only serves the label, whereas today it decides what the report is told.

Take the row "menu: resolution 0". Today the column holds the text "menu", the comparison with "menu" is true, a focus-out event is sent and the action exportAllToolbarItem is triggered. With the new lines the column holds ConvertCommand::ConvertAllMenuItem, the comparison is true for it, the same event is sent, and ObjectNameOf gives "exportAllToolbarItem" for the lookup. The expected warning key is InvalidValueTitle in both cases.

Take "status 2, close button" as the second example. Today the row holds 2 and true, so box->close() runs and AlertOnSuccessConversion gets static_cast<ExportSummary>(2), which is SomeFailed. With the new lines the row holds ExportSummary::SomeFailed and Dismissal::CloseButton. The box is closed the same way, and the report gets SomeFailed without a cast. For the Escape rows the condition is false and the key click follows, as it does now.

Nothing in the program has to change, and no check is loosened. The first table still has nine rows and the second still has four. The third outcome, NoneConverted, stays outside the table as it is now. Its report may well offer other buttons than the two this test counts, and finding that out would be a question of coverage, not of clarity.

There is no new behaviour to pin down, so the existing assertions are the right safeguard. What I would compare is the list of row names, because a slip in ObjectNameOf or in the label cast would show there first. A wrong object name would also fail the row itself, since the click or trigger would not reach its control. The lambda in the closing report test captures by reference, so it reads the fetched dismissal just as it reads closeButton today.

@@ -119,7 +119,28 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// What the user starts a conversion with in the option checks.
+enum class ConvertCommand { ConvertAllButton, ConvertButton, ConvertAllMenuItem };
+
+// The object name of the button or the action behind a command.
+const char* ObjectNameOf(ConvertCommand command) {
+  switch (command) {
+    case ConvertCommand::ConvertAllButton: return "exportAllButton";
+    case ConvertCommand::ConvertButton: return "exportButton";
+    case ConvertCommand::ConvertAllMenuItem: return "exportAllToolbarItem";
+  }
+  Q_UNREACHABLE();
+}
+
+// How the user gets rid of the closing report without pressing one of the buttons it offers.
+enum class Dismissal { Escape, CloseButton };
+
 }  // namespace
+
+// Lets the columns of the test tables hold these types.
+Q_DECLARE_METATYPE(ConvertCommand)
+Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(pictavel::ExportSummary)
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -194,23 +215,25 @@
   // through both buttons, and one of them through the menu.
   QTest::addColumn<QString>("field");  // object name of the field typed in
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("button");   // clicked, or "menu": Convert All from the menu
+  QTest::addColumn<ConvertCommand>("command");
   QTest::addColumn<QString>("warning");  // key of the warning's title
-  for (const char* button : {"exportAllButton", "exportButton"}) {
-    QTest::addRow("%s: resolution 0", button) << "imageResolutionPopUpOutlet" << "0" << button << "InvalidValueTitle";
-    QTest::addRow("%s: empty resolution", button) << "imageResolutionPopUpOutlet" << "" << button << "InvalidValueTitle";
-    QTest::addRow("%s: first page 0", button) << "pageRangeStartTextFieldOutlet" << "0" << button
-                                              << "WrongPageRangeWarningTitle";
-    QTest::addRow("%s: empty last page", button) << "pageRangeEndTextFieldOutlet" << "" << button
-                                                 << "WrongPageRangeWarningTitle";
-  }
-  QTest::addRow("menu: resolution 0") << "imageResolutionPopUpOutlet" << "0" << "menu" << "InvalidValueTitle";
+  for (ConvertCommand command : {ConvertCommand::ConvertAllButton, ConvertCommand::ConvertButton}) {
+    const char* name = ObjectNameOf(command);
+    QTest::addRow("%s: resolution 0", name) << "imageResolutionPopUpOutlet" << "0" << command << "InvalidValueTitle";
+    QTest::addRow("%s: empty resolution", name) << "imageResolutionPopUpOutlet" << "" << command << "InvalidValueTitle";
+    QTest::addRow("%s: first page 0", name) << "pageRangeStartTextFieldOutlet" << "0" << command
+                                            << "WrongPageRangeWarningTitle";
+    QTest::addRow("%s: empty last page", name) << "pageRangeEndTextFieldOutlet" << "" << command
+                                               << "WrongPageRangeWarningTitle";
+  }
+  QTest::addRow("menu: resolution 0") << "imageResolutionPopUpOutlet" << "0" << ConvertCommand::ConvertAllMenuItem
+                                      << "InvalidValueTitle";
 }
 
 void DesktopTest::checksSeeWhatWasTyped() {
   QFETCH(QString, field);
   QFETCH(QString, typed);
-  QFETCH(QString, button);
+  QFETCH(ConvertCommand, command);
   QFETCH(QString, warning);
   // The row holds a text key; from here on the variable holds the translated title.
   warning = qtTrId(warning.toLatin1().constData());
@@ -237,15 +260,15 @@
   // Queued before the click, because the check waits in the alert's own event loop and the click
   // does not return until it is answered.
   const auto shown = AnswerNextAlert(QStringLiteral("OK"));
-  if (button == QStringLiteral("menu")) {
+  if (command == ConvertCommand::ConvertAllMenuItem) {
     // Opening the menu takes the focus from the field for a while.
     QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
     // Triggering the action in code opens no menu, so the focus event that a real menu would cause
     // is sent by hand.
     QApplication::sendEvent(control, &menuOpens);
-    Find<QAction>(*delegate_, "exportAllToolbarItem")->trigger();
+    Find<QAction>(*delegate_, ObjectNameOf(command))->trigger();
   } else {
-    QTest::mouseClick(Find<QPushButton>(*delegate_, button.toLatin1().constData()), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(*delegate_, ObjectNameOf(command)), Qt::LeftButton);
   }
   QTRY_VERIFY(shown->shown);
   QCOMPARE(shown->title, warning);
@@ -426,18 +449,20 @@
 }
 
 void DesktopTest::closingReportDismissedAnswersOK_data() {
-  QTest::addColumn<int>("status");
-  QTest::addColumn<bool>("closeButton");  // else Escape
-  for (int status : {1, 2}) {
-    QTest::addRow("status %d, Escape", status) << status << false;
-    QTest::addRow("status %d, close button", status) << status << true;
+  QTest::addColumn<ExportSummary>("summary");
+  QTest::addColumn<Dismissal>("dismissal");
+  for (ExportSummary summary : {ExportSummary::AllConverted, ExportSummary::SomeFailed}) {
+    // The number only labels the row.
+    const int status = static_cast<int>(summary);
+    QTest::addRow("status %d, Escape", status) << summary << Dismissal::Escape;
+    QTest::addRow("status %d, close button", status) << summary << Dismissal::CloseButton;
   }
 }
 
 // The report offers OK and Open Destination: dismissing it is OK.
 void DesktopTest::closingReportDismissedAnswersOK() {
-  QFETCH(int, status);
-  QFETCH(bool, closeButton);
+  QFETCH(ExportSummary, summary);
+  QFETCH(Dismissal, dismissal);
   OpenedUrls handler;
   // From here on opening a file address calls the handler, so pressing Open Destination would
   // leave an entry in its list.
@@ -451,14 +476,14 @@
     QPointer<QMessageBox> box = WaitForAlert();
     if (box == nullptr) return;
     buttons = ButtonTitles(box);
-    if (closeButton) box->close();
+    if (dismissal == Dismissal::CloseButton) box->close();
     else QTest::keyClick(box, Qt::Key_Escape);
     QCoreApplication::processEvents();
     stillShown = box != nullptr && box->isVisible();
     // A report that stayed is answered here, so that the call returns and the test can fail below.
     if (stillShown) Press(box, QStringLiteral("OK"));
   });
-  delegate_->exportRun().AlertOnSuccessConversion(static_cast<ExportSummary>(status));
+  delegate_->exportRun().AlertOnSuccessConversion(summary);
   // The handler is a local object, so it is taken off before the checks, any of which may leave
   // the function.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
